When the first start fails while it is making the installation, for example because the disk is full, InitInstallation leaves its folders and INI files behind. The next start finds a folder that is not empty, reports the database file as missing or damaged, and refuses to try again.

A failed run that has the home folder to itself should remove the files and folders it made there and leave what it found. The error log stays, because the message refers to it. A folder holding only `log` should count as empty when an installation is opened, so that the next start can retry.

The trouble comes from two places that do not agree. InitInstallation makes the folders in kFolders, the print templates, the INI files and the databases one after another, and it can return a refusal after any of these steps. OpenInstallationAt makes books only where IsEmptyFolder is true. So a first start that fails halfway turns an empty folder into one in which the program itself refuses to start again.

The present code cleans up in one case only. If fw.db did not exist before and the migration or the seeding fails, the `!ok` branch removes fw.db with its `-wal` and `-shm` files. A Database::open that returns null skips that removal, and so does a failure while bd_fields.db is being made. None of these paths removes the folders or the INI files.

Take a first start on an empty folder where the migration runs out of disk space. Today fw.db is removed, but `log`, `report`, the other folders, login.ini and fields.ini remain. On the second start the size of the missing fw.db is 0, IsEmptyFolder is false and the folder exists, so the answer is 数据库文件不存在或已损坏. That text speaks of lost data, although no data has ever been there. With the new lines only `log` can remain, IsEmptyFolder is true, and with createInEmptyFolder set the second start calls InitInstallation again.

I record the paths before they are made and remove them in a destructor. InitInstallation has many early returns, and a cleanup call at each of them would soon be forgotten at a new one. The object also works when an exception leaves the function. The successful end calls keep(), which empties the list. It replaces the newFile flag and the removal in the `!ok` branch, so there is one mechanism instead of two.

The simpler idea is to delete everything in the folder when it was empty at the beginning, but I do not want a recursive delete in a home folder. The class removes single files by name and uses rmdir for folders, which fails on a folder that still has something in it. The templates are therefore recorded by name as well, and shippedReports() gives both InstallDefaultReports and the recording the same resource folder. The list is worked off from its end, so the templates go before `report` does.

The error log needs separate thought. openFailureText tells the user that the details are in the error log, so deleting that log would make the message false. Because rmdir spares a folder with content, `log` survives exactly when something was written to it. IsEmptyFolder then has to accept a folder whose single entry is a directory named `log`; otherwise the retry would still be refused. An installation that lost everything except its log also passes this test now, which I accept, since nothing is left there that new books could damage.

A path that already exists when the run begins is not recorded. A user's login.ini stays, and so does an edited template. A dangling symbolic link needs its own check, because QFileInfo::exists() follows the link and reports false. Someone may keep `image` as a link to a disk that is not mounted; folder creation would then fail, and the cleanup would delete the link. The missing() helper therefore also asks isSymLink().

The lock decides how much may be undone. When the exclusive lock is not granted at once, the run continues with a shared one, and another program may be using what this run has just made. I keep the first answer in `alone` and record the folders, templates, INI files and bd_fields.db only when it is true. The business database is recorded in both cases, because today's removal of a half-made fw.db does not depend on the lock either. Once the migration and the seeding have succeeded on a shared folder, keep() is called, so a later failure with bd_fields.db cannot take away books that another program has opened.

When the run holds the folder alone and fails at bd_fields.db, a new fw.db is now removed too, although it is complete. It holds only the seeded rows at that point, and the next run makes them again. This fits the declared contract of InitInstallation, which says that nothing half-created is left when it fails. With a server address the cleanup concerns only the home folder; whatever was already made on the server stays there.

The order of destruction matters. `made` is declared after `setUp`, so the files go while the folder is still locked. Each database lives in an inner block and is closed before `made` is destroyed, which replaces the explicit db.reset(). The refusal text is built before either of them goes, so the log entry is already written when rmdir tries `log`.

Callers keep the same signatures, and a successful run gives the same installation. The login form calls InitInstallation after a missing-books refusal, and its folder normally has a login.ini already, which is left alone. One more difference is visible without createInEmptyFolder: a folder with only `log` is now answered with the advice to run yanxiactl init instead of the text about a damaged file. A process that is killed midway runs no destructor, so that case remains as it is.

A test can put a directory named bd_fields.db into an otherwise empty home, which should probably make the last database fail to open. After the refusal it should find that directory and at most `log`, where today fw.db, the INI files and the other folders remain. A second test should open a folder holding only `log` with createInEmptyFolder set and get an installation. A third should place any other file beside `log` and still get the refusal. A login.ini written before a failing run should be there afterwards.

@@ -77,6 +77,54 @@
     return QStringLiteral("连接不上数据库!\n%1 (%2),详细信息已记入错误日志。").arg(meant, address.displayText());
 }
 
+// The print templates that travel inside the program.
+QDir shippedReports() { return QDir(QStringLiteral(":/yanxia/report")); }
+
+// The files and folders one run of InitInstallation makes. Unless keep() is
+// called they are removed again when the run ends, so that a folder found
+// empty can be tried again. What was there before is never recorded, and a
+// folder goes only when nothing is left in it: a written error log stays.
+class MadeByThisRun {
+public:
+    MadeByThisRun() = default;
+    ~MadeByThisRun()
+    {
+        // Last first: the files before the folder they are in.
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            if (QFileInfo(path).isDir())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+        }
+    }
+    MadeByThisRun(const MadeByThisRun &) = delete;
+    MadeByThisRun &operator=(const MadeByThisRun &) = delete;
+
+    // Both are called before the path is made.
+    void willMake(const QString &path)
+    {
+        if (missing(path))
+            m_paths << path;
+    }
+    void willMakeDatabase(const QString &file)
+    {
+        if (missing(file))
+            m_paths << file << file + QStringLiteral("-wal") << file + QStringLiteral("-shm");
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    // A link whose target is away (a disk not mounted) is the user's own.
+    static bool missing(const QString &path)
+    {
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink();
+    }
+
+    QStringList m_paths;
+};
+
 bool writable(const QString &dir)
 {
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".probe_XXXXXX")));
@@ -133,7 +181,7 @@
     QDir report(QDir(homeDir).filePath(QStringLiteral("report")));
     if (!report.mkpath(QStringLiteral(".")))
         return Status::refused(QStringLiteral("不能创建文件夹: %1").arg(report.path()));
-    const QDir shipped(QStringLiteral(":/yanxia/report"));
+    const QDir shipped = shippedReports();
     for (const QString &name : shipped.entryList(QDir::Files)) {
         const QString target = report.filePath(name);
         if (QFileInfo::exists(target))
@@ -155,10 +203,23 @@
     // then finds everything made. Books others already use are shared with
     // them: making what is missing never gets in their way.
     BooksLock setUp = BooksLock::exclusive(homeDir, 0);
-    if (!setUp.held())
+    const bool alone = setUp.held();
+    if (!alone)
         setUp = BooksLock::shared(homeDir, kBooksWaitMs);
     if (!setUp.held())
         return Status::refused(BooksBusyText());
+    // Undone before the lock is let go. In a shared folder another program
+    // may already use what this one makes, so it stays.
+    MadeByThisRun made;
+    if (alone) {
+        for (const char *f : kFolders)
+            made.willMake(home.filePath(QString::fromLatin1(f)));
+        for (const QString &name : shippedReports().entryList(QDir::Files))
+            made.willMake(home.filePath(QStringLiteral("report/") + name));
+        made.willMake(home.filePath(QStringLiteral("login.ini")));
+        made.willMake(home.filePath(QStringLiteral("fields.ini")));
+        made.willMakeDatabase(home.filePath(QStringLiteral("bd_fields.db")));
+    }
     if (!writable(homeDir))
         return Status::refused(QStringLiteral("数据文件夹不能写入: %1").arg(homeDir));
     for (const char *f : kFolders)
@@ -178,7 +239,8 @@
     if (address.dialect == Dialect::Postgres && !SchemaNameFits(address.schema))
         return Status::refused(SchemaNameTooLongText(address.schema));
     address.createSchema = true;
-    const bool newFile = address.dialect == Dialect::Sqlite && !QFile::exists(address.sqliteFile);
+    if (address.dialect == Dialect::Sqlite)
+        made.willMakeDatabase(address.sqliteFile);
     {
         std::unique_ptr<Database> db = Database::open(address, homeDir, &error);
         if (!db)
@@ -192,16 +254,13 @@
                 error = e.driverText();
             }
         }
-        if (!ok) {
-            db.reset();
-            if (newFile) {
-                QFile::remove(address.sqliteFile);
-                QFile::remove(address.sqliteFile + QStringLiteral("-wal"));
-                QFile::remove(address.sqliteFile + QStringLiteral("-shm"));
-            }
+        if (!ok)
             return Status::refused(openFailureText(homeDir, address, error));
-        }
-    }
+    }
+    // The books are whole now: a program that shares the folder may have
+    // opened them.
+    if (!alone)
+        made.keep();
     {
         DbAddress fields;
         fields.dialect = Dialect::Sqlite;
@@ -215,13 +274,19 @@
             return Status::refused(openFailureText(homeDir, fields, e.driverText()));
         }
     }
+    made.keep();
     return done();
 }
 
 namespace {
+// Nothing in it, or only the error log that a failed InitInstallation leaves.
 bool IsEmptyFolder(const QString &dir)
 {
-    return QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (entries.isEmpty())
+        return true;
+    return entries.size() == 1 && entries.first().isDir() && entries.first().fileName() == QStringLiteral("log");
 }
 } // namespace
 
@@ -240,9 +305,10 @@
     if (!looking.held())
         return R::refused(BooksBusyText());
     if (address.dialect == Dialect::Sqlite && QFileInfo(address.sqliteFile).size() == 0) {
-        // Books are only ever made in an empty folder: a missing or empty
-        // fw.db beside the rest of an installation is lost data, and a
-        // mistyped folder must not become a new installation.
+        // Books are only ever made in an empty folder (the error log of a
+        // failed attempt does not count): a missing or empty fw.db beside
+        // the rest of an installation is lost data, and a mistyped folder
+        // must not become a new installation.
         if (!IsEmptyFolder(homeDir) && QFileInfo::exists(homeDir))
             return R::refused(QStringLiteral("数据库文件不存在或已损坏: %1").arg(address.sqliteFile));
         if (!createInEmptyFolder)
